Twenty-over matches without conditions of their own get the standard one-day hours: a 10:15 start and lunch at 13:45, far too long a day. Give them an afternoon, 14:00 to 18:00, with breaks at 15:30-15:50 and 17:20-17:30. Other matches keep their hours.

StandardDayRules picks its hours from a table with two rows, and the only question it asks is whether IsFirstClassType holds. Everything else falls into the second row, which starts at 10:15, stops for lunch at 13:45 and closes at 18:00. That row allows 210 minutes before lunch, which suits an innings of about 50 overs. At the same pace a twenty-over innings takes about 84 minutes, so both innings would probably be over before lunch, and the lunch and tea times mean nothing for such a match. Match.cpp fills m_rules from this function, so these hours reach the match itself.

I add a third row and choose the row by match type, using FORMAT_TWENTY. The length argument is the other candidate, but it would need a cut-off of its own, and a shortened one-day match of 30 or 35 overs a side would not fit into four hours. The match type already names this kind of cricket. A small enum names the rows, and a helper maps a type to its row, so the table is no longer indexed by a bare 0 or 1.

The new row has to supply all six times in rising order, because the loop copies SESSION_TIMES entries. Play from 14:00 to 15:30 gives the first innings 90 minutes, the break until 15:50 falls about where the innings change, and another 90 minutes lead up to 17:20. The half hour from 17:30 to the close at 18:00 is a reserve for a slow or interrupted match. A late start leaves less time to recover from a long rain delay than today's hours do, which I accept for an afternoon match.

For type 6 and length 20, m_times today begins at 10:15 with lunch at 13:45; it will begin at 14:00 with lunch at 15:30. For type 4 and length 50 the start stays 10:15, and for type 3 it stays 11:00. A type such as 0, which is neither first-class nor FORMAT_TWENTY, still gets the one-day row. A test should pin all six times for type 6, and the start and close for one first-class and one longer limited-overs type.

@@ -24,6 +24,19 @@
 // Five bands of two points each over 0..10.
 int Band(float value) {
     return std::clamp(static_cast<int>(value / 2.0f), 0, 4);
+}
+
+// The rows of the standard hours of play.
+enum StandardHours : int {
+    HOURS_DAYS = 0,  // a day of a match over days
+    HOURS_ONE_DAY = 1,
+    HOURS_TWENTY = 2,  // twenty overs a side, played in an afternoon
+    HOURS_KINDS = 3,
+};
+
+StandardHours HoursFor(int32_t matchType) {
+    if (IsFirstClassType(matchType)) return HOURS_DAYS;
+    return matchType == FORMAT_TWENTY ? HOURS_TWENTY : HOURS_ONE_DAY;
 }
 
 }  // namespace
@@ -159,14 +172,16 @@
 
 PlayingConditions StandardDayRules(int32_t matchType, int32_t length) {
     // Start, lunch, end of lunch, tea, end of tea, close: a day over days,
-    // then a one-day match.
-    static const int hours[2][SESSION_TIMES][2] = {
+    // then a one-day match, then a twenty-over match, whose lunch falls about
+    // where the innings change.
+    static const int hours[HOURS_KINDS][SESSION_TIMES][2] = {
         {{11, 0}, {13, 0}, {13, 40}, {15, 40}, {16, 0}, {18, 0}},
         {{10, 15}, {13, 45}, {14, 30}, {16, 15}, {16, 30}, {18, 0}},
+        {{14, 0}, {15, 30}, {15, 50}, {17, 20}, {17, 30}, {18, 0}},
     };
     bool firstClass = IsFirstClassType(matchType);
     PlayingConditions rules{};
-    const auto& day = hours[firstClass ? 0 : 1];
+    const auto& day = hours[HoursFor(matchType)];
     for (int i = 0; i < SESSION_TIMES; ++i) rules.m_times[i] = ClockAt(day[i][0], day[i][1]);
     if (firstClass) {
         rules.m_oversForDay = 90;
